Treat the plan row as what it is, not as a test record. When row 1 is current, Good or Bad writes a signature and a status into it, and resetting the results never clears them, because the reset starts at record 2. Marking there should do nothing.

"Next component" also reads the plan row's column 10 as a component name, so it can skip the first component. From any row before record 2 it should go to the first record, and from a row past the table's end to the last row. Component navigation between records must stay as it is, and its code should become easier to follow.

Row 1 of the table is the plan row and the records start at row 2. The comment on `kFirstRecord` says that the loops which walk or reset records leave row 1 out. That holds for the reset and for the backward component walk, but not for marking or for the forward component walk. Those two accept row 1 as if it were a record.

In `Mark` the guard is `k < 1 || k > SGX_PlanLastRow()`, so `k` equal to 1 passes. The live signature then goes into the plan row's block from column 288 on, and the status goes into column 9 of the same row. This state is easy to reach: the table starts with R = 1, and stepping back is only held at row 1, so the plan row can be current even when the plan has records.

What makes this worse than a stray cell is that `SGX_ResetResults` cannot repair it. Its loop starts at `kFirstRecord`, and its comment states that the plan row's own column 9 is never touched. Take R = 3 with the index at 1 and press Bad: row 1 gets "Bad" in column 9, and a later reset writes "Untested" to rows 2 and 3 only. With the new guard the same key press returns 0 before anything is stored.

I considered letting the reset clear row 1 as well, but that is the wrong end to fix. The reset would then write "Untested" into a row that holds no result, and the signature would stay there anyway, because a reset only sets statuses. Refusing the mark keeps the plan row clean from the start and leaves the reset loop as it is.

The other question is whether a mark on the plan row should at least move on to record 2. I prefer that it does nothing, which is what the guard already does for a row outside the table: it returns 0 without storing. Moving on would look as if a result had been accepted. The cost is that the user gets no feedback in that state, but the same is true of the existing early return.

`SGX_GotoNextComponent` has a quieter form of the same mistake. It takes `Component(SGX_RecordIndex)` as the current name and walks until the name changes. On row 1 that name is whatever column 10 of the plan row holds, which is not a component. With more than one record, the result is right only when that cell happens to differ from the name in record 2.

Suppose the plan row's column 10 is empty and records 2 to 4 have no component names either. From row 1 the present loop compares empty with empty three times and ends at row 4. The new code sees a row before `kFirstRecord` and goes to `FirstRecord()`, which is 2. If column 10 of row 1 held A and the records were A, A, B, the present walk would skip both A records and land on row 4, while the new code again gives 2. With R = 1, `FirstRecord()` is 1, so an empty plan keeps its index.

Fixing that with one more condition inside the loop would work, but both component commands are awkward to extend. They use the global `SGX_RecordIndex` as their loop variable, and the backward one needs two nearly identical loops, the second of which walks one row too far and steps forward again. The commands run on the main thread, so I do not expect the intermediate index values to cause a fault, but they make the code hard to check.

I therefore describe a component as a run of adjacent records with the same name and give it two lookups. `ComponentStart` and `ComponentEnd` look at the neighbouring row before moving, so neither overshoots. The next component starts at the end of the run plus one, held to the last row. The previous component is the run that contains the record just before the current run's start.

Between records this gives the same rows as today. With A, A, B, B in rows 2 to 5, row 2 has its run end at row 3 and so leads to row 4, and row 4 has its run end at row 5, so the minimum of 6 and 5 gives row 5. With A, A, B, B, C in rows 2 to 6, row 6 starts its own run, row 5 belongs to the B run, and that run starts at row 4. Adjacent empty names still count as one component, because the lookups compare only for equality.

The backward command needs no special case for row 1. `ComponentStart` does not move when the row is not above `kFirstRecord`, so row 1 stays row 1, as it does now. I leave that alone: no component lies before the plan row, and sending a backward command forward to record 2 would be a separate decision. From record 2, or from anywhere in the first component, the start is 2 and the command ends there.

An index past R is probably a state the program avoids, but the two versions differ there. The present forward loop does not run, so the stale index stays. The new expression takes the minimum with `LastRow()`, so the index comes back to the last row. `LastRow()` is never below 1, so a table without rows still gives 1. The backward walk from such an index passes over the empty cells beyond the table just as before.

The remaining index assignments become calls to a small `GoTo`, which writes the index and then refreshes. That order matters, because `Refresh` works from the index as it stands. The lookups can hold the name by reference instead of copying it: a reference from `SGX_PlanCell` stays valid until the next write to the table, and the lookups only read. `GoTo` runs after they have finished.

Tests should pin the plan row first: with records present and the index at 1, `SGX_MarkBad` leaves column 9 and the block from column 288 of row 1 untouched and the index at 1, and so does `SGX_MarkGoodOrCapture` in Advanced mode. The next-component command from row 1 should give 2 with unnamed records and with a plan-row cell that matches record 2, and 1 when R is 1. The A, A, B, B and A, A, B, B, C layouts are worth checking from every record in both directions, since they guard the rewritten walk.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Row 1 is the plan row, so the loops that walk or reset records start or stop here and leave that
-// row out.
+// Row 1 is the plan row: it takes no test result and belongs to no component, so marking, resetting
+// and the component walks start or stop here and leave that row out.
 constexpr int64_t kFirstRecord = 2;
 constexpr int64_t kMarkWaitMs = 150;   // the user sees the mark before the next record
 
@@ -31,15 +31,46 @@
   return 0;
 }
 
+// Makes `row` current. The commands work out the row first, so the index is written once.
+int64_t GoTo(int64_t row) {
+  SGX_RecordIndex = row;
+  return Refresh();
+}
+
+// Row R, but never below the plan row, even for a table without rows.
+int64_t LastRow() { return std::max<int64_t>(SGX_PlanLastRow(), 1); }
+
 // Record 2, or the plan row when the plan has no records: the index stays in the table.
-int64_t FirstRecord() { return std::min(kFirstRecord, std::max<int64_t>(SGX_PlanLastRow(), 1)); }
+int64_t FirstRecord() { return std::min(kFirstRecord, LastRow()); }
+
+// True for rows 2 to R, the rows that can carry a test result.
+bool IsRecord(int64_t row) { return row >= kFirstRecord && row <= SGX_PlanLastRow(); }
 
 const std::string& Component(int64_t row) { return SGX_PlanCell(row, kComponentColumn); }
+
+// A component is a run of adjacent records with the same name; adjacent empty names count as one
+// component. The two lookups only read the table, so the name can be held by reference.
+
+// First row of the run that holds `row`; a row before record 2 is returned as it is.
+int64_t ComponentStart(int64_t row) {
+  const std::string& name = Component(row);
+  while (row > kFirstRecord && Component(row - 1) == name) --row;
+  return row;
+}
+
+// Last row of the run that holds `row`.
+int64_t ComponentEnd(int64_t row) {
+  const int64_t last = SGX_PlanLastRow();
+  const std::string& name = Component(row);
+  while (row < last && Component(row + 1) == name) ++row;
+  return row;
+}
 
 int64_t Mark(const char* status) {
   // The row is taken before the index advances, so signature and status land in the same record.
   const int64_t k = SGX_RecordIndex;
-  if (k < 1 || k > SGX_PlanLastRow()) return 0;
+  // The plan row is no record: SGX_ResetResults would never clear a result written there.
+  if (!IsRecord(k)) return 0;
   // The flag 1 sends the signature to the block from column 288 on, while the status below goes to
   // column 9 of the first block.
   SGX_StoreSignatureInRecord(k, 1);
@@ -70,47 +101,28 @@
 
 int64_t SGX_GotoFirstRecord() {
   // With R = 5 this gives min(2, 5) = 2; with R = 1 or 0 it gives 1.
-  SGX_RecordIndex = FirstRecord();
-  return Refresh();
+  return GoTo(FirstRecord());
 }
 
 int64_t SGX_GotoLastRecord() {
-  SGX_RecordIndex = std::max<int64_t>(SGX_PlanLastRow(), 1);
-  return Refresh();
+  return GoTo(LastRow());
 }
 
 int64_t SGX_GotoNextComponent() {
-  const int64_t last = SGX_PlanLastRow();
-  const std::string current = Component(SGX_RecordIndex);
-  // With components A, A, B, B in rows 2 to 5, row 2 leads to row 4; from row 4 no change is found
-  // and the walk ends at row 5. Adjacent empty names count as one component.
-  while (SGX_RecordIndex < last) {
-    ++SGX_RecordIndex;
-    if (Component(SGX_RecordIndex) != current) break;
-  }
-  return Refresh();
+  const int64_t row = SGX_RecordIndex;
+  // Column 10 of the plan row names no component, so from there the next one starts at record 2.
+  if (row < kFirstRecord) return GoTo(FirstRecord());
+  // With components A, A, B, B in rows 2 to 5, row 2 leads to row 4; row 4 is in the last
+  // component, so it leads to row 5, the last row.
+  return GoTo(std::min(ComponentEnd(row) + 1, LastRow()));
 }
 
 int64_t SGX_GotoPrevComponent() {
-  // Back to the last record of the preceding component (or 2), then to its first.
-  const std::string current = Component(SGX_RecordIndex);
-  // With A, A, B, B, C in rows 2 to 6, starting at 6 stops at row 5, the last B. The second loop
-  // then backs up to row 3, sees A and steps forward to row 4, the first B.
-  while (SGX_RecordIndex > kFirstRecord) {
-    --SGX_RecordIndex;
-    if (Component(SGX_RecordIndex) != current) break;
-  }
-  const std::string previous = Component(SGX_RecordIndex);
-  while (SGX_RecordIndex > kFirstRecord) {
-    --SGX_RecordIndex;
-    if (Component(SGX_RecordIndex) != previous) {
-      // The walk has gone one row too far; when it reaches row 2 without a change, no correction
-      // is needed.
-      ++SGX_RecordIndex;
-      break;
-    }
-  }
-  return Refresh();
+  // With A, A, B, B, C in rows 2 to 6, row 6 starts its own component; row 5 before it is the last
+  // B, whose component starts at row 4. From the first component the index goes to record 2, and on
+  // the plan row it stays.
+  const int64_t start = ComponentStart(SGX_RecordIndex);
+  return GoTo(start > kFirstRecord ? ComponentStart(start - 1) : start);
 }
 
 int64_t SGX_MarkGoodOrCapture() {
@@ -132,6 +144,5 @@
   const int64_t last = SGX_PlanLastRow();
   // With R = 1 the loop does not run, and the plan row's own column 9 is never touched.
   for (int64_t row = kFirstRecord; row <= last; ++row) SGX_SetPlanCell(row, kStatusColumn, "Untested");
-  SGX_RecordIndex = FirstRecord();
-  return Refresh();
+  return GoTo(FirstRecord());
 }
